Stalks come out as strokes of one even width, with the end under the bloom as heavy as the foot. The declaration of DrawStalk promises a tapering stalk, so the drawings do not match what the helper says it does.

Please make stalks taper smoothly along their curve, from the full requested width at `to` down to about 60 percent of it at `from`. The rounded ends, the sideways bend, the colour and the DrawStalk signature should stay as they are, so existing calls need no changes. Petals, leaves and colour mixing must look the same as before.

DrawStalk builds a quadratic curve from `from` to `to` and then strokes it with a single QPen. A QPen has one width for the whole path, so the stalk is equally thick at both ends. The comment above the pen says exactly that, while the declaration calls the result a tapering stalk. The declaration describes the more natural drawing, so the drawing is what should change.

The first decision is which end is thin. The calls with literal coordinates go downward on screen, for example from (16.5, 28) to (16.5, 36.6), so `from` is probably the end at the bloom or leaf and `to` is the foot. A stalk looks right when it is heavier at the foot, so I keep the full `width` at `to` and use 0.6 of it at `from`. Treating `width` as the maximum also means that no stalk becomes heavier than its caller asked for.

The signature has to stay, because other drawings already call it and the declaration lives in a header. That rules out a second width parameter. A fixed share suits these small drawings anyway, since the widths passed today lie between 0.9 and 1.7 pixels and a separate ratio for each plant would hardly be visible.

One way to taper would be to stroke several short pieces of the curve with decreasing pen widths. That leaves small steps in the edge, and with round caps the pieces overlap, so a translucent colour would be blended twice at every joint. Filling a single closed outline avoids both problems. It is also how the leaves are handled, where a QPainterPath describes the outline.

The outline follows the curve from `from` to `to` on its right side, goes round the far end, returns on the left side and goes round the near end. Each side point is the curve point moved along the normal by the local half-width. pointAtPercent maps t to the Bezier parameter of the curve, not to distance along it, so interpolating the half-width over the same t makes the taper nearly even by distance as long as the bend is gentle. Twelve straight pieces per side are enough, because the curves are only a few pixels long and gently bent.

The normal is already worked out inside SerratedLeafPath, where it pushes the tooth points outward. I move that calculation into RightNormal, so that both shapes share one convention instead of two copies of the same trigonometry. angleAtPercent counts anticlockwise from 3 o'clock, so a path heading straight up has an angle of 90 degrees and its normal is (1, 0), which is the right-hand side on screen.

The serrated leaf must not change, so it keeps the same factor of -width * 0.05 and the same sine and cosine expression. With a width of 12.5 and a tangent heading straight up, the present lines add (1, 0) times -0.625, which moves the point 0.625 to the left, and the new call gives the same offset. The comment there calls the path anticlockwise, but an outline that goes up the left side first and comes back down the right is clockwise on screen. Since I rewrite that comment anyway, it now says that outward is to the left of travel.

The round caps need explicit geometry once the pen is gone. QPainterPath::arcTo takes angles in the same convention as angleAtPercent, so the cap at `to` starts at the tangent angle minus 90 and sweeps 180 degrees, passing through the forward direction to the left side. The cap at `from` starts at its tangent angle plus 90 and sweeps round the back. For a stalk heading straight down the tangent angle is 270, so the far cap starts at 180, which is the left of the screen and the right-hand side of travel, exactly where the first side finishes.

Take the call from (16.5, 28) to (16.5, 36.6) with a bend of -0.8 and a width of 1.4. At present the stalk is 1.4 wide throughout. At the middle of the curve, where x is 16.1, its edges lie at 15.4 and 16.8, and its round top reaches y = 27.3. With the taper it is 0.84 wide at `from`, 1.12 at the middle and 1.4 at `to`. The middle edges then lie at about 15.54 and 16.66, the top reaches about 27.58, and the bottom still reaches about 37.3. So the stalk still covers its `from` point, but it overlaps whatever is drawn there by 0.28 pixels less.

Two limits are worth knowing. An outline offset from a curve can fold over itself when the bend is tighter than the half-width, but the bends in use are far gentler than that. The call with a length of 4.1, a bend of 0.4 and a width of 1.4 has a radius of curvature of roughly 10 pixels at its middle, against a half-width of at most 0.7. The other limit is a width of 0, which QPen treats as a one-pixel hairline and which fills nothing as an outline. The widths passed today are positive, so I do not add a special case for it.

fillPath takes its own brush and leaves the painter's pen and brush alone, as strokePath does with the pen it is given, so drawing that follows a stalk is unaffected. QPen is no longer needed here, and the headers for the brush, rectangle and size types take its place. The opening comment says that every shape is built pointing up from the origin, which does not describe stalks, so it should mention them as the exception and say which end is thinner.

A test should draw a straight vertical stalk with no bend into a large antialiased image, say with a width of 20, and measure the coloured span near each end. The span should be close to 12 at `from` and 20 at `to`, and it should grow steadily in between. A second case with a translucent colour should find the same alpha all over the interior, which shows that the stalk is filled only once. Comparing a serrated leaf path before and after the change, point by point, would confirm that the shared normal leaves the teeth where they are.

@@ -1,12 +1,15 @@
 /*
  * Geometry helpers for the plant drawings, in screen coordinates where y grows downward. Each
  * shape is built pointing up from the origin, into negative y, so callers translate and rotate it
- * into place. Polar measures angles from straight up, clockwise. Mix blends colours channel by
- * channel.
+ * into place. Stalks are the exception: they are drawn directly between the two points the caller
+ * gives, thinner at the first than at the second. Polar measures angles from straight up,
+ * clockwise. Mix blends colours channel by channel.
  */
 #include "DrawHelpers.h"
 
-#include <QPen>
+#include <QBrush>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +62,15 @@
     return path;
 }
 
+// Unit vector at right angles to the path at t, to the right of its direction of travel on screen.
+static QPointF RightNormal(const QPainterPath& path, double t)
+{
+    // angleAtPercent counts anticlockwise from 3 o'clock, so a path heading straight up has an
+    // angle of 90 and gets (1, 0).
+    const double angle = path.angleAtPercent(t) * std::numbers::pi / 180.0;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 QPainterPath SerratedLeafPath(double length, double width, int teeth)
 {
     // Sample the smooth outline and push every other sample outwards a little.
@@ -72,9 +84,8 @@
         QPointF point = smooth.pointAtPercent(t);
         const bool nearEnds = t < 0.08 || t > 0.92 || (t > 0.46 && t < 0.54);
         if (i % 2 == 1 && !nearEnds) {
-            const double angle = smooth.angleAtPercent(t) * std::numbers::pi / 180.0;
-            // Outward normal of a path that runs anticlockwise on screen (left side first).
-            point += QPointF(std::sin(angle), std::cos(angle)) * (-width * 0.05);
+            // The blade runs up its left side and down its right, so outward is left of travel.
+            point += RightNormal(smooth, t) * (-width * 0.05);
         }
         if (i == 0) {
             path.moveTo(point);
@@ -84,6 +95,42 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Continues the outline with a half circle around centre, anticlockwise from startAngle (degrees
+// from 3 o'clock, as angleAtPercent gives them).
+static void AddRoundEnd(QPainterPath& outline, QPointF centre, double radius, double startAngle)
+{
+    const QRectF circle(centre - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+    outline.arcTo(circle, startAngle, 180);
+}
+
+// The closed outline of a stalk along axis, thin at its start and `width` wide at its end.
+static QPainterPath StalkOutline(const QPainterPath& axis, double width)
+{
+    // Half-widths at the two ends; a width of 1.4 gives 0.42 and 0.7.
+    const double thin = width * 0.6 / 2;
+    const double thick = width / 2;
+    // Straight pieces per side, plenty for a gentle curve a few pixels long.
+    const int steps = 12;
+    // A point on the edge: side is 1 for the right of the direction of travel, -1 for the left.
+    const auto edge = [&](int step, double side) {
+        const double t = static_cast<double>(step) / steps;
+        return axis.pointAtPercent(t) + RightNormal(axis, t) * (side * std::lerp(thin, thick, t));
+    };
+
+    // Down the right side, round the thick end, back up the left side and round the thin end.
+    QPainterPath outline(edge(0, 1));
+    for (int i = 1; i <= steps; ++i) {
+        outline.lineTo(edge(i, 1));
+    }
+    AddRoundEnd(outline, axis.pointAtPercent(1), thick, axis.angleAtPercent(1) - 90);
+    for (int i = steps; i >= 0; --i) {
+        outline.lineTo(edge(i, -1));
+    }
+    AddRoundEnd(outline, axis.pointAtPercent(0), thin, axis.angleAtPercent(0) + 90);
+    outline.closeSubpath();
+    return outline;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t)
@@ -96,6 +143,8 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// `from` is the end at the bloom or leaf and `to` is the foot. The stalk has its full width at the
+// foot and narrows evenly to 0.6 of it at the other end.
 void DrawStalk(QPainter& p, QPointF from, QPointF to, double bend, double width,
                const QColor& colour)
 {
@@ -104,7 +153,7 @@
     // -1.2 moves the stalk's middle 0.6 px left.
     const QPointF mid = (from + to) / 2 + QPointF(bend, 0);
     path.quadTo(mid, to);
-    // The whole stalk is stroked with one pen width and round caps.
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
-    p.strokePath(path, pen);
+    // Filled as an outline, because a pen keeps one width along the whole path. A single fill also
+    // blends a translucent colour evenly.
+    p.fillPath(StalkOutline(path, width), QBrush(colour));
 }
